The enemy gun tests do far more work per frame than they need. While timing shots, they gather the scene's shots after each frame, although a gun fires only once in 2.5 s, and leftover shots make each search longer. Four tests also spend 1.5 s of game time in single-step frames before any gun exists. Make the timing and that waiting cheaper, so that longer and more crowded cases stay affordable, and keep the existing checks as strict as they are. Also cover twenty guns, created two per frame over ten frames, each keeping its own 2.5 s pace.

The hot path in this file is ShotTimesOver. It steps the engine frame by frame, calls Count("shot") after each Frame(), and compares the result with the previous count. The Count in the gameplay fixture calls FindGameObjectsWithTag and takes the size of the vector it returns. Each simulated frame therefore builds a vector of the shots in the scene, only to learn in nearly every case that nothing has changed.

The numbers for the first test show how lopsided this is. A frame in these tests is 0.02 s, so ShotTimesOver(10.1) steps 505 frames. The test expects five shots, so 500 of those frames have nothing to report. Counting once before the loop and once per frame makes 506 calls to Count for five useful answers. The state test is worse in one respect: its four cases run in one scene and only the enemy is destroyed between them, so shots from earlier cases probably stay and make later searches longer.

The test already controls the one place that knows when a shot is created, which is the bullet template. MakeEnemy copies shotTemplate into the enemy's EnemyShoot, and shotTemplate is a plain Prefab whose build function only sets the tag. If EnemyGun installs its own template in its constructor, with the same name and tag, that template can also push the new object onto justMade. ShotTimesOver then needs to look at the scene only on frames where justMade is not empty. This relies on Instantiate running the build function once per shot, which is how the templates here appear to work.

I do not want to trust the template alone, because today's helper reports shots that are present in the scene at the end of the frame, and that is a stronger statement than a build function having run. So on a frame with new shots, the helper visits the active objects tagged "shot" and adds a time for each one that is also in justMade. A shot that is built and removed within the same frame is still left out, as it is now. The time is still engine.time.time read after Frame(), so the returned values mean the same thing as before.

A smaller alternative is to keep counting on each frame but replace Count with ForEachActiveObjectWithTag, which makes no vector. That saves the allocation, but it still walks the whole shot list on each frame, and that list grows as shots pile up. Since the template can say when something happened, the walk is only worth doing on those frames. I use the same visitor for it, and because the visit only compares addresses and appends to a local vector, it respects the engine's rule that a visit must not create objects or change tags.

For the first test the new helper makes five visits instead of 506 counts, and it still returns five times at born + kFrame + 2.5 * k. For GameState::DEAD in the state test, the template never runs, so the 300 frames of that case cause no search at all and the result is still empty. Shots fired outside the helper, for example during a plain Frame(), must not leak into a later measurement. The helper therefore clears justMade before its loop, which does the job that the initial count does today.

The second cost is the RunFor(1.5) at the start of four tests. It moves the clock past the default first shot time of 1 s and takes 75 frames while no gun exists. Nothing is being timed there, so the frame length does not matter. PassFirstShotTime instead runs 15 frames of five physics steps each, which is 0.1 s per frame and again 1.5 s in total. That is well under the engine's frame cap of a third of a second and its limit of eight fixed steps per frame, so no game time is lost. The physics still performs about the same number of fixed steps, and the saving is in the other per-frame phases.

The measured part of each test keeps its 0.02 s frames, because the expected times depend on them. The checks that follow the wait use times relative to the clock, such as born or the difference between two shots, so a rounding difference in the starting time does not affect them. The test for a clock below one second has no such wait and keeps its fine frames from the start.

With searches limited to shot frames, a crowd becomes a reasonable case, and the file has real use for one: pacing that leaked from one gun to another would not show with a single enemy. The new test creates twenty guns, two per frame over ten frames, so gun k fires first at first + kFrame * (k / 2). Measuring the next 5.1 s should then give exactly forty shots, two more per gun. The fourth round would begin 7.5 s after first, while the window ends at about 5.28 s after it.

Those forty times have a fixed order. The whole second round comes before the third, and within a round the pairs follow their creation order, so time i is first + 2.5 * (1 + i / 20) + kFrame * ((i % 20) / 2). For example, times 0 and 1 are both first + 2.5, and times 38 and 39 are both first + 5.18. This also pins down that the helper reports two shots for a frame in which two guns fire. The guns stand two units apart and at least four units from the ship, and the attack range of 100 covers them, so contacts should play no part.

@@ -2,6 +2,7 @@
 // as soon as the clock is past 1 s, held only while the ship is down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,23 +13,41 @@
 
 class EnemyGun : public EnemyFixture {
 protected:
-    // Steps for a while and returns the game times at which shots appeared.
+    EnemyGun() {
+        // The template notes what it makes, so only the frames with a shot need a look at the scene.
+        shotTemplate = std::make_shared<Prefab>("shot", [this](GameObject& root) {
+            root.tag = "shot";
+            justMade.push_back(&root);
+        });
+    }
+
+    // Takes the game clock past the default first shot time. No gun is there to be timed yet, so the
+    // frames are five physics steps long.
+    void PassFirstShotTime() { Frames(15, 5 * kFrame); }
+
+    // Steps for a while and returns the game times at which shots appeared. A shot counts when it is
+    // in the scene at the end of the frame that made it.
     std::vector<double> ShotTimesOver(double seconds) {
         std::vector<double> times;
-        int seen = Count("shot");
+        justMade.clear();
         const double until = engine.time.time + seconds - 1e-9;
         while (engine.time.time < until) {
             Frame();
-            int now = Count("shot");
-            for (int k = seen; k < now; ++k) times.push_back(engine.time.time);
-            seen = now;
+            if (justMade.empty()) continue;
+            engine.ForEachActiveObjectWithTag("shot", [&](GameObject& shot) {
+                if (std::find(justMade.begin(), justMade.end(), &shot) != justMade.end())
+                    times.push_back(engine.time.time);
+            });
+            justMade.clear();
         }
         return times;
     }
+
+    std::vector<GameObject*> justMade;  // shots built since the last clear, only compared by address
 };
 
 TEST_F(EnemyGun, FirstShotOnItsFirstFrameThenEveryTwoAndAHalfSeconds) {
-    RunFor(1.5);  // the game clock is past the default first shot time
+    PassFirstShotTime();
     GameObject* e = MakeEnemy({.shipType = 1, .attackRange = 100, .at = {6, 2, 0}, .rotation = 30, .shoots = true});
     const double born = engine.time.time;
     std::vector<double> times = ShotTimesOver(10.1);
@@ -53,7 +72,7 @@
         int shots;  // over 6 s from the first frame
     };
     const Case cases[] = {{GameState::PLAY, 3}, {GameState::DEAD, 0}, {GameState::GAMEOVER, 3}, {GameState::MENU, 3}};
-    RunFor(1.5);
+    PassFirstShotTime();
     for (const Case& c : cases) {
         SCOPED_TRACE("state " + std::to_string(int(c.state)));
         run->gameState = c.state;
@@ -65,7 +84,7 @@
 }
 
 TEST_F(EnemyGun, ReturningToPlayFiresAtOnceWhenTheShotIsOverdue) {
-    RunFor(1.5);
+    PassFirstShotTime();
     MakeEnemy({.shipType = 1, .attackRange = 100, .shoots = true});
     ASSERT_EQ(ShotTimesOver(0.5).size(), 1u);
     run->gameState = GameState::DEAD;
@@ -78,8 +97,24 @@
     EXPECT_LT(times[0] - (engine.time.time - 3), kFrame + 1e-6);
 }
 
+TEST_F(EnemyGun, EachGunOfACrowdKeepsItsOwnPace) {
+    PassFirstShotTime();
+    const double first = engine.time.time + kFrame;
+    // Two new guns on each of ten frames, standing clear of each other and of the ship.
+    for (int k = 0; k < 20; ++k) {
+        const Vector3 at{4 + 2 * float(k % 5), 2 * float(k / 5), 0};
+        MakeEnemy({.shipType = 1, .attackRange = 100, .at = at, .shoots = true});
+        if (k % 2 == 1) Frame();
+    }
+    // Every gun has fired once by now; two more rounds follow, each in the order the guns were made.
+    std::vector<double> times = ShotTimesOver(5.1);
+    ASSERT_EQ(times.size(), 40u);
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(times[i], first + 2.5 * double(1 + i / 20) + kFrame * double(i % 20 / 2), 1e-6) << i;
+}
+
 TEST_F(EnemyGun, NoBulletTemplateIsReportedOnce) {
-    RunFor(1.5);
+    PassFirstShotTime();
     GameObject* e = MakeEnemy({.shipType = 1, .attackRange = 100, .shoots = true});
     e->GetComponent<EnemyShoot>()->bullet = nullptr;
     RunFor(6);
